Opening a forecast file can wait for other connections to close, for another program to leave the log index, and for SQLite's locks. Each of these waits has its own limit and the limits add up, so one open can take well over the ten seconds of kLockWaitLimit, the limit that callers are told to outwait. Make these waits of one open share a single limit of that length. An open that runs out of it should fail with kStatusFileLocked, also when it was still finding out whether a file that reads as damaged was met through a stale index. Calls on an opened file keep their present lock wait.

An open has several reasons to wait, and each one carries its own clock. A drain waits up to kDrainWait, which is 2000 ms, for connections of this process to finish a call. Claiming the log index waits up to kClaimWait, which is 3000 ms, for another program to let go of it. Initialize gives SQLite a busy timeout of kBusyTimeoutMs, which is kLockWaitLimit in milliseconds, so 10000. None of these waits takes account of what the others have already used.

The limits therefore add up. An open that finds another file's log beside its own can drain once in Connect, drain again before the claim, and then poll for the claim, which makes 2000 + 2000 + 3000 = 7000 ms before Initialize runs its first query. The busy timeout then starts afresh at 10000 ms. If the file reads as damaged, WaitForAFreshIndex can add another drain and another claim wait, and the second Initialize sets a new busy timeout again.

This matters because the contract describes kLockWaitLimit as the longest wait for another program's lock before a call fails with kStatusFileLocked, and says that a caller waits longer than this for an answer. An open that takes 17 seconds may well be answering a caller who has given up. Openings also run one at a time under OpeningLock, so a slow open delays every other open in the process.

I want one allowance for each open, equal to kLockWaitLimit, from which every one of these waits draws. The individual limits stay, because they say how long each kind of wait is worth. A wait gets its own limit or what is left of the allowance, whichever is shorter. OpenAllowance holds only the end time. AtMost gives a duration for Drain, Until gives an end time for polling, and Left says how much remains.

Simply lowering the constants would be the smaller change, but it would be wrong. kClaimWait has to outlast an idle session's next look, which the present static_assert checks, and a long wait for a single lock is legitimate when nothing else has delayed the open. Only the sum is the problem, so the sum is what I limit.

The functions that wait are private members without a time argument, and they all run inside one Connect. Since openings happen one at a time, a single file-scope openAllowance guarded by OpeningLock is enough, and their signatures stay as they are. Connect starts it just before its first drain, which is the first of these waits. Time spent queuing for OpeningLock itself is not counted: an open that has queued behind another should still get its full allowance when its turn comes.

SQLite's locks need more than a shorter sqlite3_busy_timeout. That timeout applies to each lock wait separately, and Initialize runs several statements, so each of them could use the remaining time again. A busy handler that looks at the allowance on every call avoids this: once Left is zero it returns 0, and SQLite reports the lock as busy. Its pauses double from 1 ms up to 32 ms, so a lock that is soon released costs little.

That handler must not outlive the open, because later calls on the connection are entitled to the full kBusyTimeoutMs. Connect therefore calls sqlite3_busy_timeout in its success block, which replaces the handler. On failure, a connection that is still open is closed by CloseUninitialized. In either case no connection keeps a handler that refers to an old allowance.

The two polling loops for the claim do nearly the same thing, with pauses of 10 ms and 5 ms, and both would need the new end time. I put them into one WaitForClaim with a pause of 5 ms, cut short when the end is nearer. SetAsideLogOfAnotherFile also judges the log again between attempts, so the helper takes a condition for going on. The order stays: try the claim, judge, look at the clock, pause. A log that stops being another file's still ends the wait with the judged status, and running out of time still gives kStatusFileLocked.

WaitForAFreshIndex keeps its first attempt separate, because a claim that succeeds at once means that nothing else used the index and the damage is the file's own. The helper then tries again immediately instead of sleeping first. If the other program lets go between these two attempts, the function returns true, which is right, since the index was in use a moment earlier.

A shared limit raises one question about the reported status. Today, when WaitForAFreshIndex returns false, the open keeps kStatusFileCorrupt. If the allowance cut that wait short, the open has not learned whether the file or a stale index is to blame, and calling the file corrupt could alarm someone over a sound file. In that case I return kStatusFileLocked, which invites another try. When time is left, kStatusFileCorrupt stands as before, including when another program keeps the index for the whole of kClaimWait.

Take an open that drains for 1900 ms twice, gets the claim after 2900 ms and then meets a lock that is never released. It has used 6700 ms when Initialize begins. With the present code SQLite waits about another 10000 ms, so the failure arrives after roughly 16700 ms. With the allowance, SQLite gets the remaining 3300 ms and the open fails after about 10000 ms. The status should be kStatusFileLocked both times, because SQLite reports a busy lock in both cases.

Now take an open whose first reading waits 9500 ms for a lock and then finds damage, while another program holds the index. The present code polls for 3000 ms more and returns kStatusFileCorrupt after about 12500 ms. The new code polls for 500 ms and returns kStatusFileLocked. If the same damage is found after 100 ms, the claim wait still gets its full 3000 ms, and the result is still kStatusFileCorrupt.

The allowance must not starve the ordinary work of setting a log aside, so a static_assert checks that two drains and one claim wait come to less than kOpenWait. A test should hold the index from another process and then a database lock, and check that the open ends close to ten seconds with kStatusFileLocked. A second test should check that a search on a successfully opened file still waits the full kBusyTimeoutMs. A third should cover damage with the index held and time to spare, which must remain kStatusFileCorrupt.

@@ -26,6 +26,9 @@
 // How long an open waits for the connections of this process that must close first (each in the
 // middle of one call) before it gives up with kStatusFileLocked.
 constexpr std::chrono::milliseconds kDrainWait{2000};
+// How long one open waits in all for connections, the log index and SQLite's locks: its caller
+// waits longer than this for an answer, but not for the sum of every limit here.
+constexpr std::chrono::milliseconds kOpenWait = kLockWaitLimit;
 // How long setting a log aside waits for other programs to stop using its index: a daemon's
 // idle session looks every kIdleLookMs whether its file was replaced, and lets go of it if so.
 constexpr std::chrono::milliseconds kClaimWait{3000};
@@ -97,6 +100,80 @@
   int fd_;
 };
 
+static_assert(2 * kDrainWait + kClaimWait < kOpenWait,
+              "setting a log aside gets its waits in full and leaves time for SQLite's locks");
+
+// What is left of the time that one open may wait (kOpenWait). Each wait has a limit of its own
+// and gets that or what is left, whichever is shorter.
+class OpenAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An open begins to wait, with the whole allowance before it.
+  void Start() { end_ = Clock::now() + kOpenWait; }
+
+  // Zero once the allowance is spent.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // How long a wait limited to `limit` may last from now.
+  std::chrono::milliseconds AtMost(std::chrono::milliseconds limit) const {
+    return std::min(limit, Left());
+  }
+
+  // When a wait limited to `limit` that begins now must end.
+  Clock::time_point Until(std::chrono::milliseconds limit) const {
+    return std::min<Clock::time_point>(Clock::now() + limit, end_);
+  }
+
+ private:
+  Clock::time_point end_{};
+};
+
+// The allowance of the open under way. There is one open at a time: used only while
+// openfiles::OpeningLock() is held.
+OpenAllowance openAllowance;
+
+// SQLite's busy handler while a file is being opened: pauses and asks for another try (1) as
+// long as the allowance lasts, then gives up (0). A busy timeout would begin anew at each lock.
+int WaitForLockInOpen(void* allowance, int tries) {
+  const auto left = static_cast<const OpenAllowance*>(allowance)->Left();
+  if (left.count() == 0) {
+    return 0;
+  }
+  const std::chrono::milliseconds pause{1 << std::min(tries, 5)};
+  std::this_thread::sleep_for(std::min(pause, left));
+  return 1;
+}
+
+// Closes every connection of this process on `real` but `self`. False when one stayed busy.
+bool DrainOthers(const std::string& real, const HeldFile* self) {
+  return openfiles::Drain(
+      real, self, [](const FileIdentity&) { return true; }, openAllowance.AtMost(kDrainWait));
+}
+
+// Tries for `claim` until it is held (true), or until `goOn`, asked after each failed try, says
+// no or the time for it is over (false).
+template <typename GoOn>
+bool WaitForClaim(IndexClaim& claim, const GoOn& goOn) {
+  constexpr std::chrono::milliseconds kClaimPause{5};
+  const auto end = openAllowance.Until(kClaimWait);
+  while (!claim.Take()) {
+    if (!goOn()) {
+      return false;
+    }
+    const auto now = OpenAllowance::Clock::now();
+    if (now >= end) {
+      return false;
+    }
+    std::this_thread::sleep_until(
+        std::min<OpenAllowance::Clock::time_point>(now + kClaimPause, end));
+  }
+  return true;
+}
+
 }  // namespace
 
 Status PlaceStatus(const std::string& path) {
@@ -200,11 +277,13 @@
   // Every connection of this process on what the path named before goes first, and every one
   // on the same file opened before it was written in place: SQLite keeps one log index for
   // them all, whose header still gives the file as it was (its size in pages above all), and
-  // only the first connection after the last has closed builds it afresh.
+  // only the first connection after the last has closed builds it afresh. This is the first of
+  // the open's waits, which all share the allowance started here.
+  openAllowance.Start();
   if (!openfiles::Drain(
           real_, this,
           [&](const FileIdentity& held) { return drainAll || !held.Unchanged(opened); },
-          kDrainWait)) {
+          openAllowance.AtMost(kDrainWait))) {
     return kStatusFileLocked;
   }
   bool asItStands = false;
@@ -218,10 +297,15 @@
   }
   if (status == kStatusSuccess) {
     status = Initialize();
-    if (status == kStatusFileCorrupt && !asItStands && WaitForAFreshIndex()) {
-      status = OpenConnection(false);
-      if (status == kStatusSuccess) {
-        status = Initialize();
+    if (status == kStatusFileCorrupt && !asItStands) {
+      if (WaitForAFreshIndex()) {
+        status = OpenConnection(false);
+        if (status == kStatusSuccess) {
+          status = Initialize();
+        }
+      } else if (openAllowance.Left().count() == 0) {
+        // No time was left to learn whether the damage is the file's or a stale index's.
+        status = kStatusFileLocked;
       }
     }
     if (status == kStatusNotForecastFile && LooksDamaged()) {
@@ -253,6 +337,8 @@
   if (status == kStatusSuccess) {
     identity = opened;
     faultsSeen_ = SharedMemoryFaults();
+    // The open's allowance ends with it: from now on each lock has the usual wait.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     connected.store(true);
   }
   return status;
@@ -260,22 +346,14 @@
 
 bool SqliteFile::WaitForAFreshIndex() {
   CloseUninitialized();
-  if (!openfiles::Drain(
-          real_, this, [](const FileIdentity&) { return true; }, kDrainWait)) {
+  if (!DrainOthers(real_, this)) {
     return false;
   }
   IndexClaim claim(real_ + "-shm");
   if (claim.Take()) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (claim.Take()) {
-      return true;
-    }
-  }
-  return false;
+  return WaitForClaim(claim, [] { return true; });
 }
 
 Status SqliteFile::OpenConnection(bool asItStands) {
@@ -374,28 +452,25 @@
   }
   // Nothing may be using the log's index when it goes: no connection of this process, and
   // (claimed as SQLite's first connection claims it) none of another.
-  if (!openfiles::Drain(
-          real_, this, [](const FileIdentity&) { return true; }, kDrainWait)) {
+  if (!DrainOthers(real_, this)) {
     return kStatusFileLocked;
   }
   IndexClaim claim(real_ + "-shm");
-  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
-  while (!claim.Take()) {
-    // Another program may set the log aside meanwhile, and use the new file's index at once.
-    if (const Status status = JudgeLogBeside(owner);
-        status != kStatusSuccess || owner != LogOwner::kOther) {
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return kStatusFileLocked;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Status judged = kStatusSuccess;
+  const auto stillAnothers = [&] {
+    judged = JudgeLogBeside(owner);
+    return judged == kStatusSuccess && owner == LogOwner::kOther;
+  };
+  // Another program may set the log aside meanwhile, and use the new file's index at once: then
+  // there is nothing left to wait for.
+  if (!WaitForClaim(claim, stillAnothers)) {
+    const bool timeIsOver = judged == kStatusSuccess && owner == LogOwner::kOther;
+    return timeIsOver ? kStatusFileLocked : judged;
   }
   // Judged again under the claim: meanwhile another program may have set the log aside, and
   // then written a log of this file's own (a load), which must stay.
-  if (const Status status = JudgeLogBeside(owner);
-      status != kStatusSuccess || owner != LogOwner::kOther) {
-    return status;
+  if (!stillAnothers()) {
+    return judged;
   }
   const std::string log = real_ + "-wal";
   if (const Outcome aside = SetLogAside(log, static_cast<std::int64_t>(std::time(nullptr)));
@@ -411,7 +486,8 @@
 }
 
 Status SqliteFile::Initialize() {
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Until the open is done, its statements wait for locks out of the open's allowance.
+  sqlite3_busy_handler(db_, WaitForLockInOpen, &openAllowance);
   Statement query;
   int rc = query.Prepare(db_, format::kReadMarkSql);
   if (rc != SQLITE_OK) {
